Faults can only be set up coarsely when the simulator starts. An `--orvbt-fault` goes to every orvbt unit, so a healthy unit cannot run beside a faulty one. Faults of the link, such as a lost connection at a given write, cannot be given on the command line, so a scripted client may connect before they are in place.

Let `--orvbt-fault` take an optional address, as `NAME[,ADDRESS]`, and add `--inject MODE[,TARGET[,N[,TIMES]]]` for link faults, active before clients can connect and listed in the startup output. Refuse unusable values with exit code 2. `--orvbt-fault NAME` keeps its meaning.

The program has two kinds of fault, and neither can be set up well at the start. The orvbt units' own faults come from `orvbtFault`, collected into one `QList<SimOrvBt::Fault>` that `addOrvBt` applies in full to each unit it makes. The faults of the link are rules of the simulator's fault plan. The startup code only prints the names of their modes, as the ones the console can inject, and no option in the list given to `parser.addOptions` plans one.

The first gap makes a mixed setup impossible. Suppose someone wants two units, one that refuses its PIN and one that works, to see that the station handles the second while the first fails. Today both units get the fault, because the loop in `addOrvBt` never looks at `address`. The console does not help either, since its `inject` command goes through the fault plan, while a unit's own fault is set on the unit.

The second gap is one of timing. A client can connect as soon as the server listens, but a console command is read only once the event loop runs. A script that starts the simulator, reads the socket path and connects therefore races with its own `inject` line. For a fault of the first connection or the first scan, that race decides whether the run tests anything at all. A rule that is added before `BleSimServer` listens has no such race.

For the units I extend the existing option instead of adding a second one. The value becomes `NAME[,ADDRESS]`, which follows the comma form that `advert` already uses. A value without a comma is read exactly as before: the whole text goes to `SimOrvBt::faultFromName`, an unknown name gives the same message, and an empty address in `OrvBtFault` means every unit. Existing command lines keep their effect.

Take units at C0:FF:EE:00:22:01 and C0:FF:EE:00:22:02, and a valid fault name followed by `,c0:ff:ee:00:22:02`. Today the whole text, comma and address included, is looked up as a name, so the program prints `unknown Orvik fault` with that text and returns 2. With the new code the name is the first part, the address matches the second unit without regard to case, and only that unit gets `addFault`. The first unit stays healthy.

An address that no unit has must not pass silently. A typing error in the address would otherwise give a run without the fault, and such a run looks like a success. So `readOrvBtFault` gets the addresses of both `orvbt` and `orvbtOta` and refuses an address outside that list. A trailing comma with nothing behind it, or a third part, is refused as well. All of this happens before the first unit is made, as the check of the name does today.

I compare addresses without regard to case because hexadecimal digits are typed both ways, and the serial number in `addOrvBt` is already turned to upper case for the same reason. The comparison is between two texts from the same command line, so it does not depend on how the unit stores its address. If one address is given to two units, both get the fault, which seems right for a setup that is odd anyway.

For the link faults I choose the arguments of the console's `inject` command, in the same order, separated by commas. Someone who knows the console line then knows the option too, and a console command that works interactively is easy to move into a script. The alternative would be to build a command line and pass it to `BleSimConsole::execute`, but that returns only a text to print, so the startup code could not tell a refusal from a success without parsing prose. Filling a `BleFaultRule` directly is clearer.

As an example, `--inject drop_error_first,ota_data,3` is refused today because there is no such option. With the new code it gives a rule with the target `ota_data`, the occurrence 3 and, since the fourth part is missing, the `times` default of 1. For an orvbt unit this means that the link is lost at the third chunk of an image. The startup output then contains `fault drop_error_first ota_data 3 1`.

The numbers are checked strictly. N has to be 1 or more, because `BleFaultRule` counts the next event as 1. TIMES has to be 1 or more, or exactly -1 for every event. So `write_never_confirmed,ota_control,0` is refused, and so is a count that is not a number, instead of becoming a 0 that probably never matches. More than four parts and an empty target are refused with the expected form in the message. An empty target is most likely a shell variable that was not set.

The mode needs two checks. `bleFailureModeFromName` gives `None` for an unknown name, and that must not reach the plan. A peripheral's own fault has a valid name but is not a rule of the plan, so `isPeripheralFault` catches it and gets a message of its own. The target is not checked, because it may be a command code, a characteristic, a service or an address depending on the mode. A misspelt target simply never matches, and this is one reason to print each planned rule.

The names for the help text and for the `modes:` line should come from one place. I move the loop that filters `allBleFailureModes` into `plannedModeNames` and use it for both. The `modes:` line keeps its content and order, and a mode that is added later appears in the help without further work. The `fault` lines stand between the adverts and the modes, and they appear only when the option is used, so output without `--inject` is unchanged.

An injected fault does not ask for a peripheral. With nothing but `--inject` given, the condition for the default peripheral still holds and it is added, which is useful: one option is enough to try a fault. I say so in the comment there, next to the same remark about adverts. The rules share the plan with the console, so the console's `clear` probably forgets them as well, and that is what I would expect of it.

A test can run the program and look at its exit code and output. It should pin down that a fault name alone reaches two units, that a name with an address reaches one of them, and that an address without a unit returns 2. For `--inject` it should cover the printed line with all defaults and with all four parts, and a return of 2 for an unknown mode, a peripheral's own fault, an N of 0, a TIMES of 0 and a fifth part. A client that connects at once should meet a planned fault on its first matching event.

@@ -1,4 +1,5 @@
 // velda-blesim: simulated Bluetooth LE peripherals for the station, served on a local socket.
+#include "blefailuremode.h"
 #include "blesimconsole.h"
 #include "blesimserver.h"
 #include "blesimulator.h"
@@ -14,7 +15,96 @@
 
 #include <cstdio>
 
-// Reads the options, fills the simulator, starts the server, prints what a client needs and then
+namespace {
+
+// A fault of the orvbt units as the command line gives it. Without an address every unit has it.
+struct OrvBtFault
+{
+    SimOrvBt::Fault fault;
+    QString address;
+
+    bool appliesTo(const QString& unit) const
+    {
+        return address.isEmpty() || address.compare(unit, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads NAME[,ADDRESS]; false with the reason in error. The address has to be one of units:
+// a fault that no unit has would otherwise go unnoticed.
+bool readOrvBtFault(const QString& given, const QStringList& units, OrvBtFault* fault,
+                    QString* error)
+{
+    const QStringList parts = given.split(QLatin1Char(','));
+    if (!SimOrvBt::faultFromName(parts.first(), fault->fault)) {
+        *error = QStringLiteral("unknown Orvik fault %1").arg(parts.first());
+        return false;
+    }
+    if (parts.size() == 1)
+        return true;
+    if (parts.size() > 2 || parts.at(1).isEmpty()) {
+        *error = QStringLiteral("an orvbt fault is NAME[,ADDRESS]: %1").arg(given);
+        return false;
+    }
+    if (!units.contains(parts.at(1), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("no orvbt unit has the address of the fault %1").arg(given);
+        return false;
+    }
+    fault->address = parts.at(1);
+    return true;
+}
+
+// The names of the modes that are rules of the fault plan, in declaration order. The
+// peripherals' own faults are left out: they are options of the peripherals.
+QStringList plannedModeNames()
+{
+    QStringList names;
+    for (BleFailureMode::Value mode : allBleFailureModes())
+        if (!isPeripheralFault(mode))
+            names << bleFailureModeName(mode);
+    return names;
+}
+
+// Reads MODE[,TARGET[,N[,TIMES]]], the arguments of the console's inject command; false with the
+// reason in error. A part that is not given keeps the default of BleFaultRule.
+bool readFaultRule(const QString& given, BleFaultRule* rule, QString* error)
+{
+    const QStringList parts = given.split(QLatin1Char(','));
+    rule->mode = bleFailureModeFromName(parts.first());
+    if (rule->mode == BleFailureMode::None) {
+        *error = QStringLiteral("unknown failure mode %1").arg(parts.first());
+        return false;
+    }
+    if (isPeripheralFault(rule->mode)) {
+        *error = QStringLiteral("%1 is a peripheral's own fault and cannot be injected")
+                     .arg(parts.first());
+        return false;
+    }
+    if (parts.size() > 4 || (parts.size() > 1 && parts.at(1).isEmpty())) {
+        *error = QStringLiteral("a fault is MODE[,TARGET[,N[,TIMES]]]: %1").arg(given);
+        return false;
+    }
+    if (parts.size() > 1)
+        rule->target = parts.at(1);
+    bool isNumber = true;
+    if (parts.size() > 2)
+        rule->occurrence = parts.at(2).toInt(&isNumber);
+    if (!isNumber || rule->occurrence < 1) {
+        *error = QStringLiteral("N of a fault is 1 or more: %1").arg(given);
+        return false;
+    }
+    if (parts.size() > 3)
+        rule->times = parts.at(3).toInt(&isNumber);
+    if (!isNumber || (rule->times < 1 && rule->times != -1)) {
+        *error = QStringLiteral("TIMES of a fault is 1 or more, or -1: %1").arg(given);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the options, fills the simulator, plans its faults, starts the server, prints what a
+// client needs and then
 // runs the event loop. The exit code is 2 for an argument that cannot be used, 1 if the socket
 // cannot be opened, and otherwise that of the event loop.
 int main(int argc, char* argv[])
@@ -74,16 +164,26 @@
         orvbtFaultNames << SimOrvBt::faultName(fault);
     const QCommandLineOption orvbtFault(
         QStringLiteral("orvbt-fault"),
-        QStringLiteral("A fault of the Orvik units (repeatable): %1.")
+        QStringLiteral("A fault of the Orvik units, as NAME[,ADDRESS] (repeatable): of the unit "
+                       "at ADDRESS, or of every unit without it. NAME: %1.")
             .arg(orvbtFaultNames.join(QStringLiteral(", "))),
-        QStringLiteral("name"));
+        QStringLiteral("name[,address]"));
     // The same value is also handed to the Wavlet options further down.
     const QCommandLineOption restart(
         QStringLiteral("restart"),
         QStringLiteral("How long an Orvik unit's restart takes, in milliseconds (default 300)."),
         QStringLiteral("ms"), QStringLiteral("300"));
+    // Plans what the console's inject command plans, but before the first client can connect.
+    const QCommandLineOption inject(
+        QStringLiteral("inject"),
+        QStringLiteral("A fault planned from the start, as MODE[,TARGET[,N[,TIMES]]] "
+                       "(repeatable, in order): from the Nth matching event on (default 1), "
+                       "TIMES in a row (default 1; -1: every one). TARGET * matches all and is "
+                       "the default. MODE: %1.")
+            .arg(plannedModeNames().join(QStringLiteral(", "))),
+        QStringLiteral("mode[,target[,n[,times]]]"));
     parser.addOptions({tallo, talloSecond, pin, interval, mtu, advert, quiet, orvbt, orvbtOta,
-                       orvbtImage, orvbtFault, restart});
+                       orvbtImage, orvbtFault, restart, inject});
     // This object both declares the Wavlet options and reads them back after parsing, so it has to
     // live until addTo has run.
     const SimWavletOptions wavletOptions;
@@ -100,8 +200,8 @@
     simulator.setMtu(parser.value(mtu).toInt());
     QStringList tallos = parser.values(tallo);
     const QStringList seconds = parser.values(talloSecond);
-    // The default Tallo is added only if no option asks for a peripheral. An advert does not count
-    // as one: with nothing but adverts given, the default Tallo is there too.
+    // The default Tallo is added only if no option asks for a peripheral. An advert or an injected
+    // fault does not count as one: with nothing but those given, the default Tallo is there too.
     if (tallos.isEmpty() && seconds.isEmpty() && !parser.isSet(orvbt) && !parser.isSet(orvbtOta)
         && !wavletOptions.any(parser))
         tallos << QStringLiteral("C0:FF:EE:00:11:01");
@@ -127,13 +227,15 @@
         }
         expectedImage = file.readAll();
     }
-    QList<SimOrvBt::Fault> faults;
-    // One unknown name ends the program before any Orvik unit is made. The faults are not tied to
-    // an address: each unit gets all of them.
-    for (const QString& name : parser.values(orvbtFault)) {
-        SimOrvBt::Fault fault;
-        if (!SimOrvBt::faultFromName(name, fault)) {
-            std::fprintf(stderr, "velda-blesim: unknown Orvik fault %s\n", qPrintable(name));
+    const QStringList orvbtUnits = parser.values(orvbt) + parser.values(orvbtOta);
+    QList<OrvBtFault> faults;
+    // One unknown name, or one address without a unit, ends the program before any Orvik unit is
+    // made. A fault without an address goes to each unit.
+    for (const QString& given : parser.values(orvbtFault)) {
+        OrvBtFault fault;
+        QString faultError;
+        if (!readOrvBtFault(given, orvbtUnits, &fault, &faultError)) {
+            std::fprintf(stderr, "velda-blesim: %s\n", qPrintable(faultError));
             return 2;
         }
         faults << fault;
@@ -147,8 +249,9 @@
         auto unit = std::make_unique<SimOrvBt>(address, serial, parser.value(pin), inUpdateMode);
         unit->setRestartMs(parser.value(restart).toInt());
         unit->setExpectedImage(expectedImage);
-        for (SimOrvBt::Fault fault : qAsConst(faults))
-            unit->addFault(fault);
+        for (const OrvBtFault& fault : qAsConst(faults))
+            if (fault.appliesTo(address))
+                unit->addFault(fault.fault);
         simulator.addPeripheral(std::move(unit));
     };
     // Units in their main program are added before those in update mode, whatever their order on
@@ -193,6 +296,20 @@
             simulator.addAdvert(SimAdverts::nameless(family, address));
         else
             simulator.addAdvert(SimAdverts::named(family, address, name));
+    }
+
+    // The rules are in the plan before the server listens, so the first client already meets
+    // them. Their order matters: of several that match an event, the first one added applies.
+    QList<BleFaultRule> planned;
+    for (const QString& given : parser.values(inject)) {
+        BleFaultRule rule;
+        QString ruleError;
+        if (!readFaultRule(given, &rule, &ruleError)) {
+            std::fprintf(stderr, "velda-blesim: %s\n", qPrintable(ruleError));
+            return 2;
+        }
+        simulator.faults().add(rule);
+        planned << rule;
     }
 
     // Declared after the simulator, so it is destroyed first: the server keeps a reference to the
@@ -219,12 +336,12 @@
                                                                : peripheral->adverts().first().name));
     for (const SimAdvert& seen : simulator.adverts().mid(simulator.peripherals().size()))
         std::printf("advert %s \"%s\"\n", qPrintable(seen.address), qPrintable(seen.name));
-    QStringList modes;
-    // The modes the console can inject; the peripherals' own faults are options.
-    for (BleFailureMode::Value mode : allBleFailureModes())
-        if (!isPeripheralFault(mode))
-            modes << bleFailureModeName(mode);
-    std::printf("modes: %s\n", qPrintable(modes.join(QStringLiteral(", "))));
+    // Mode, target, N and TIMES with the defaults filled in, in the order the console takes them.
+    for (const BleFaultRule& rule : qAsConst(planned))
+        std::printf("fault %s %s %d %d\n", qPrintable(bleFailureModeName(rule.mode)),
+                    qPrintable(rule.target), rule.occurrence, rule.times);
+    // The modes that the console and the inject option take.
+    std::printf("modes: %s\n", qPrintable(plannedModeNames().join(QStringLiteral(", "))));
     // The path is printed twice: alone, for a program that reads it, and as a shell line that can
     // be pasted to set the variable.
     std::printf("%s\nexport VELDA_BLE_SIMULATOR=%s\n", qPrintable(server.socketPath()),
